The PNG encoder's chunk and row helpers take raw pointers, with the byte counts passed separately or assumed. Callers repeat `data()` and `size()` for the same string, the PNG signature and the last IHDR bytes carry hand-typed lengths, and the row loop advances a bare pointer alongside its index. A count that disagrees with its bytes would compile and silently produce a broken file. Chunk data and pixel rows should carry their own lengths through these helpers, and the IHDR fields should be readable one by one. The encoded files must stay identical byte for byte, and the public interface must not change.

`appendChunk` takes `const char type[4]`, a `const void*` and a `std::size_t`. The `[4]` looks like a guarantee, but an array parameter is just a pointer, so the compiler accepts a type of any length. The function then relies on 4 twice: once when it appends the type, and again in `size + 4` for the CRC. Nothing ties either number to the argument that was actually passed.

The call sites show the cost. IHDR, PLTE and pHYs are each built in a `std::string` that knows its length, and each call takes that string apart into `data()` and `size()` again. Passing the size of the wrong string would compile without complaint, because the pointer and the count are separate arguments. IEND has to spell out `nullptr, 0` to say that it has no data.

Two literals have the same problem in a smaller form. The signature is appended with an explicit 8, and the tail of IHDR is `"\x00\x00\x00"` with an explicit 3. One comment above the IHDR bytes explains five fields at once, so a reader has to match its phrases to the bytes, and three of those bytes sit inside a single literal.

The natural replacement is `std::string_view` for chunk types and chunk data. The strings convert to it implicitly, so those three calls shrink to the name of the string. An empty view expresses the IEND case directly. I considered `std::span<const unsigned char>` instead, but then all three string-built chunks would need a cast. With `std::string_view` only IDAT needs one, because `deflated_` holds `unsigned char`. One `reinterpret_cast` to `const char*` at that call is a fair price, and reading the bytes through `char` is well defined.

Inside `appendChunk` I want the CRC range to come from what was written, not from a sum. After the type and data are appended, the text of `*out` from `start` onwards is exactly the range PNG asks for, so a `substr(start)` of a view over `*out` describes it. That view must not be used after `*out` grows. It is safe here because `libdeflate_crc32` returns its value before `appendUint32` begins to append. The view does not enforce four letters by its type either, so I state that as an assert.

IEND makes a good check. Today `size` is 0, so the length field is 0, four type bytes are appended, and the CRC covers `0 + 4` bytes from `start`. With views, `data.size()` is 0, the same four bytes are appended, and the view from `start` is 4 bytes long. The length, the type and the CRC are therefore the same. For IHDR the data is two 4-byte integers plus five single bytes, which makes 13, and the CRC covers 17 bytes either way.

The signature can drop its count because the literal contains no zero byte, so the ordinary `append` of a C string takes all 8 characters. The IHDR tail cannot be treated that way: appending `"\x00\x00\x00"` without a count would append nothing. I therefore append the three zeros as single characters, each with its own comment: deflate, adaptive filters and no interlace. This also lets the bit depth and the colour type carry their own comments in place of the shared one.

The row code follows the same pattern. `upFilter` receives three pointers and one `width`, and it has to trust that all three refer to that many bytes. The header already uses `std::span` for the palette, so spans fit here without a new convention. The function can then assert that the three lengths agree and take its bounds from `line.size()`. I also replace the repeated 16 in the vector loop with `sizeof(Bytes)`, so the step and the copies follow the vector type. `std::memcpy` stays, since it is the safe way to load unaligned data into such a type.

In the loop over rows, `row` is a pointer advanced by `1 + width` in the `for` header while `y` counts separately, and the row above is fetched again through `y - 1`. I prefer to compute each row as a subspan at `y * stride`, with `stride` named once and used for the `resize` too. The pixel part is then `row.subspan(1)`, and the previous `line` can simply be remembered as `above`. Its pointer stays valid because `image` is a const reference that is only read through `constScanLine`.

Take an image 20 pixels wide whose second row is all 7 under a first row of all 5. Now `row` points at offset 21 for `y == 1`; byte 21 becomes 2, sixteen differences of 2 are written by the vector loop, and the last four by the scalar loop. With spans, `stride` is 21, the subspan starts at 21 and covers 21 bytes, and the same 16 and 4 split gives the same twenty 2s. For `y == 0`, `above` is still empty, but that branch copies the line as it stands and never reads it.

Nothing in the public interface has to move. `encode` and `writeGreyPng` keep their signatures, and the tests call both of them, the first with a palette and with an empty one. The new asserts concern only the internal helpers, and the calls in `encode` satisfy them. The one new include is `<string_view>`; `std::span` already arrives through the class's own header.

A test should pin down the bytes, since this work must not alter them. Widths below 16, exactly 16 and slightly above, such as 20, exercise both loops of `upFilter`, and a one-row image exercises the plain copy. Decoding the file and comparing the pixels, both grey and indexed, would catch a wrong stride. A check that the file ends with an empty IEND chunk and its CRC would cover the case where the data is an empty view.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace calvane {
 namespace {
@@ -19,30 +20,33 @@
   out->append(bytes, 4);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void appendChunk(std::string* out, const char type[4], const void* data,
-                 std::size_t size) {
-  appendUint32(out, static_cast<uint32_t>(size));
+// A chunk: length, type (four letters), data, and the CRC of type and data.
+void appendChunk(std::string* out, std::string_view type,
+                 std::string_view data) {
+  assert(type.size() == 4);
+  appendUint32(out, static_cast<uint32_t>(data.size()));
   const std::size_t start = out->size();
-  out->append(type, 4);
-  out->append(static_cast<const char*>(data), size);
-  appendUint32(out, libdeflate_crc32(0, out->data() + start, size + 4));
+  out->append(type);
+  out->append(data);
+  const std::string_view checked = std::string_view(*out).substr(start);
+  appendUint32(out, libdeflate_crc32(0, checked.data(), checked.size()));
 }
 
 // PNG's "up" filter of a row: each byte less the one above it, sixteen at
 // a time (the optimiser does not vectorise the plain loop at -O2).
-void upFilter(const uchar* line, const uchar* above, std::size_t width,
-              unsigned char* out) {
+void upFilter(std::span<const uchar> line, std::span<const uchar> above,
+              std::span<unsigned char> out) {
+  assert(above.size() == line.size() && out.size() == line.size());
   using Bytes = unsigned char __attribute__((vector_size(16)));
   std::size_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x + sizeof(Bytes) <= line.size(); x += sizeof(Bytes)) {
     Bytes a, b;
-    std::memcpy(&a, line + x, 16);
-    std::memcpy(&b, above + x, 16);
+    std::memcpy(&a, line.data() + x, sizeof(Bytes));
+    std::memcpy(&b, above.data() + x, sizeof(Bytes));
     const Bytes d = a - b;
-    std::memcpy(out + x, &d, 16);
+    std::memcpy(out.data() + x, &d, sizeof(Bytes));
   }
-  for (; x < width; ++x)
+  for (; x < line.size(); ++x)
     out[x] = static_cast<unsigned char>(line[x] - above[x]);
 }
 
@@ -59,15 +63,16 @@
   const auto width = static_cast<std::size_t>(image.width());
   const auto height = static_cast<std::size_t>(image.height());
 
-  file->append("\x89PNG\r\n\x1a\n", 8);
+  file->append("\x89PNG\r\n\x1a\n");
   std::string ihdr;
   appendUint32(&ihdr, static_cast<uint32_t>(width));
   appendUint32(&ihdr, static_cast<uint32_t>(height));
-  // 8 bits, grey (0) or palette (3), deflate, adaptive filters, no interlace.
-  ihdr += '\x08';
-  ihdr += palette.empty() ? '\x00' : '\x03';
-  ihdr.append("\x00\x00\x00", 3);
-  appendChunk(file, "IHDR", ihdr.data(), ihdr.size());
+  ihdr += '\x08';                             // bits a sample
+  ihdr += palette.empty() ? '\x00' : '\x03';  // grey or palette
+  ihdr += '\x00';                             // deflate
+  ihdr += '\x00';                             // adaptive filters
+  ihdr += '\x00';                             // no interlace
+  appendChunk(file, "IHDR", ihdr);
   if (!palette.empty()) {
     std::string plte;
     for (const QRgb c : palette) {
@@ -75,27 +80,31 @@
       plte += static_cast<char>(qGreen(c));
       plte += static_cast<char>(qBlue(c));
     }
-    appendChunk(file, "PLTE", plte.data(), plte.size());
+    appendChunk(file, "PLTE", plte);
   }
   std::string phys;
   appendUint32(&phys, static_cast<uint32_t>(image.dotsPerMeterX()));
   appendUint32(&phys, static_cast<uint32_t>(image.dotsPerMeterY()));
   phys += '\x01';  // metres
-  appendChunk(file, "pHYs", phys.data(), phys.size());
+  appendChunk(file, "pHYs", phys);
 
   // Every row behind its filter byte, 2 ("up": each byte less the one
   // above it), the first as it stands.
-  filtered_.resize(height * (1 + width));
-  unsigned char* row = filtered_.data();
-  for (std::size_t y = 0; y < height; ++y, row += 1 + width) {
-    const uchar* line = image.constScanLine(static_cast<int>(y));
+  const std::size_t stride = 1 + width;
+  filtered_.resize(height * stride);
+  std::span<const uchar> above;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::span<const uchar> line(image.constScanLine(static_cast<int>(y)),
+                                      width);
+    const auto row = std::span(filtered_).subspan(y * stride, stride);
+    const auto bytes = row.subspan(1);
     row[0] = 2;
     if (y == 0) {
-      std::memcpy(row + 1, line, width);
+      std::memcpy(bytes.data(), line.data(), line.size());
     } else {
-      upFilter(line, image.constScanLine(static_cast<int>(y - 1)), width,
-               row + 1);
+      upFilter(line, above, bytes);
     }
+    above = line;
   }
   deflated_.resize(
       libdeflate_zlib_compress_bound(compressor_, filtered_.size()));
@@ -103,8 +112,9 @@
       libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(),
                                deflated_.data(), deflated_.size());
   assert(deflated > 0);  // the bound always holds it
-  appendChunk(file, "IDAT", deflated_.data(), deflated);
-  appendChunk(file, "IEND", nullptr, 0);
+  appendChunk(file, "IDAT",
+              {reinterpret_cast<const char*>(deflated_.data()), deflated});
+  appendChunk(file, "IEND", {});
 }
 
 bool writeGreyPng(const QImage& image, QIODevice* out) {
